A GSF file can hold colour look-up tables and named tables, and each of its channels can hold tables of its own, yet none of the printouts mentions them. Someone inspecting a file with the full header and channel printout cannot tell that they exist.

The full printout should list the file's look-up tables and tables with key, label and number of entries, for plain files, for each component and for the composite itself. The channel printout should list each defined channel's tables likewise. Where there are none, the output stays as it is, and so does the header-only printout.

With `withChannels` set, `PrintHeaders` prints a header, then a title such as "Channels defined in gsf file:", and then calls `GSFPrintChannelInfo`. None of its three `withChannels` branches touches `DisplayLUTs` or `Tables` of the handle. For a channel, the printout ends with the scale range, the storage line, the wavelength and the units line, and `c->Tables` is never read. The handle holds all of these lists, so the information is in memory and simply never reaches the stream.

The data is easy to reach. `GSFLut` and `GSFTable` are linked through `Next`, and each record has a `Key`, a `Label` and a count, `NumLUTValues` or `NumTableValues`. A channel slot has the same `GSFTableList` type as the handle, so one function that walks a `GSFTable` list serves both. A second, small function combines the look-up tables and the tables of one handle under a title, and the three branches call it.

I put that call inside the `withChannels` branches and not into `PrintHeader`. `PrintHeader` runs before the `withChannels` test, so anything added there would also appear in the header-only output. I know that the combine tool and the MODIS ingest print that output to stdout through `GSFPrintHeader`, and they have no need for a longer one. In the detailed output, the new section stands between the header and the channel title, because these lists belong to the file and not to a channel. The comment above `PrintHeaders` says that `withChannels` adds the channel printouts, so it has to mention the tables as well.

I print one line per table and leave out the values. A look-up table can have many entries, each with its own colour and label, and dumping them would bury the channel descriptions. Key, label and count are enough to identify a table and to see whether it has the expected length. I follow the `Next` pointers and do not count up to `NumTables` or `NumDisplayLUTs`, since the pointers alone decide which records can be read. This relies on each list ending in a null `Next`, which is probably how the library builds them but still has to be checked where tables are added and read.

Take a plain file with one look-up table of key 1, label "Fire" and 256 entries, and no tables. Today the detailed output goes from the header straight to "Channels defined in gsf file:". With the new lines, a blank line, the title "Look up tables and tables:" and "Look up table key 1: Fire (256 entries)" come in between. For a defined channel with one table of key 3, label "Gain" and 16 values, the printout ends today with the units line. Afterwards "Table key 3: Gain (16 values)" follows the units line.

Empty lists matter most for compatibility. If both `DisplayLUTs` and `Tables.First` are null, the function returns before it prints the title, so a file without them gives the same text as before. A channel whose `Tables.First` is null gains no line either, because the loop body never runs. A table with an empty label still gets its line, with nothing between the colon and the count, and its key still identifies it. The label is printed with the field size as its precision, so the output stays within the 200 characters of `Label`.

In a composite, each component prints its own lists and the composite handle prints whatever its own fields hold. If the composite handle takes over lists from its components, the same table appears more than once. That matches the channels, which are printed per component and again under "All Channels defined in GSF composite file:", so I do not filter duplicates.

A test should print a handle with one look-up table, one file table and one channel table into a temporary stream, and check the three lines and their order relative to the channel title. A second case without any lists should check that the new title does not appear. A third should check that the header-only printout of the first handle contains none of the new lines.

@@ -57,8 +57,35 @@
     return gsf->NumComponents >= 2 && gsf->GSFComponent != nullptr;
 }
 
+// One line per table, in list order; an empty list prints nothing. Serves the tables of a file and
+// those of a channel slot.
+void PrintTableList(const GSFTableList* tables, FILE* stream) {
+    for (const GSFTable* table = tables->First; table != nullptr; table = table->Next) {
+        fprintf(stream, "Table key %d: %.*s (%d values)\n", table->Key,
+                static_cast<int>(sizeof(table->Label)), table->Label, table->NumTableValues);
+    }
+}
+
+// The same for the colour look-up tables of a file.
+void PrintLutList(const GSFLut* first, FILE* stream) {
+    for (const GSFLut* lut = first; lut != nullptr; lut = lut->Next) {
+        fprintf(stream, "Look up table key %d: %.*s (%d entries)\n", lut->Key,
+                static_cast<int>(sizeof(lut->Label)), lut->Label, lut->NumLUTValues);
+    }
+}
+
+// The look-up tables and tables that belong to the file itself, under one title; a file with
+// neither prints nothing, not even the title.
+void PrintFileTables(const _GSFType* gsf, FILE* stream) {
+    if (gsf->DisplayLUTs == nullptr && gsf->Tables.First == nullptr) return;
+    fprintf(stream, "\nLook up tables and tables:\n");
+    PrintLutList(gsf->DisplayLUTs, stream);
+    PrintTableList(&gsf->Tables, stream);
+}
+
 // The header of a plain file, or the composite header followed by every
-// component's; `withChannels` adds the channel printouts after each header.
+// component's; `withChannels` adds the file's look-up tables and tables and
+// then the channel printouts after each header.
 void PrintHeaders(_GSFType* gsf, FILE* stream, bool withChannels) {
     fprintf(stream, "GSF lib version %2.4f\n", gsf->Version);
     fprintf(stream, "Maximum allowed channels %d\n", gsf->NumChannels);
@@ -66,6 +93,7 @@
         fprintf(stream, "\nGSF data header:\n");
         PrintHeader(gsf, stream);
         if (withChannels) {
+            PrintFileTables(gsf, stream);
             fprintf(stream, "\nChannels defined in gsf file:\n");
             GSFPrintChannelInfo(gsf, stream);
         }
@@ -83,6 +111,7 @@
         fprintf(stream, "\nGSF Component %d data header:\n", k);
         PrintHeader(component, stream);
         if (withChannels) {
+            PrintFileTables(component, stream);
             fprintf(stream, "\nChannels defined in Component %d:\n", k);
             GSFPrintChannelInfo(component, stream);
         }
@@ -91,6 +120,7 @@
     fprintf(stream, "\nGSF Composite data header:\n");
     PrintHeader(gsf, stream);
     if (withChannels) {
+        PrintFileTables(gsf, stream);
         fprintf(stream, "\nAll Channels defined in GSF composite file:\n");
         GSFPrintChannelInfo(gsf, stream);
     }
@@ -143,6 +173,8 @@
         fputs(StorageLine(c->StorageType), stream);
         fprintf(stream, "Wavelength (microns): %f\n", c->Wavelength);
         fputs(UnitsLine(c->Units), stream);
+        // The channel's own tables close its printout; most channels probably have none.
+        PrintTableList(&c->Tables, stream);
     }
 }
 
